The draft fuzz target says it drafts as the callers do, but it leaves out two things they do. It never centres the preview in a client area, and it runs the drawing pass only once, although printing runs one per page. A piece centred in the wrong place, or a routine that draws differently the second time, goes unnoticed.

Centre the preview in an area taken from the input and check that the marks lie there. Repeat the drawing pass in every mode and report any difference in marks or captured points. Inputs that end with the drafting variables or earlier must be read as today.

The comment at the top of the target promises to draft "as the callers do", and describes that as a bounds pass followed by a drawing pass. canvas/DraftPass.h describes the callers differently: a bounds pass that measures the piece, then placement, then one drawing pass per printed page. So the target skips the middle step entirely and takes the last step once. Both omissions leave promises of the drafting code untested.

The first gap is placement. After StartBoundsPass and the bounds run, the target copies the box and goes straight to StartDrawingPass. CentreInClient is never called in between, so the view offsets keep the value they have before it. InBox reflects this: it expects every device value between 0 and the extent of the box, give or take a slack. An error in the centring cannot show up here, whatever the input is.

The second gap is repetition. The PointRecorder receives one drawing pass, its points are compared with the box, and the run is over. A routine that leaves something behind in process-wide state, or that reads a value which its previous run has changed, can draw page one correctly and page two differently. The box check is also too weak to stand in for this, because a second drawing can differ from the first and still lie inside the box.

For placement I need a client area, and it has to come from the input so that the fuzzer can vary it. I read two uint16 values, width and height, directly after SetVariables. Putting them earlier would shift every later field and change the meaning of the inputs already collected. At the end they are simply missing from an input that stops with the drafting variables or earlier, and then they default to 0.

A default of 0 is also the right neutral value. The header says that CentreInClient centres only on an axis where the piece is smaller than the area, and no piece is smaller than 0. A preview input without the new fields therefore still expects its box at the device origin with the same slack as before. Only an input that carries bytes after the drafting variables gets a new reading.

I centre in Preview mode only. The printer has its own page offsets and a y axis that runs from minus the height up to 0, so a client area means nothing there. Capture and DXF recording probably have no use for one either. The page offsets stay 0, as the present comment says, because I do not want to assert which way they shift a page without checking the canvas code first.

The expected position can be derived from the header alone. If the extent on an axis is smaller than the client size, the low end of the box belongs at half the difference, otherwise at 0. I could read Draft.ViewOffsetX and Draft.ViewOffsetY after the call and subtract them, but that would trust the very numbers under test. Computing the origin independently is what makes this a check of CentreInClient.

The slack needs some care. Today it is 1 plus 2e-7 times the larger bound, which covers rounding to a device unit and the float storage of the box. Centring probably works in whole device units, so halving and truncating can cost up to one more. I therefore use 2 instead of 1 on a centred axis and leave the other axes at 1. An extent just below the client size causes no trouble either, because the expected origin is then close to 0 and a rounded comparison on the other side stays within the slack.

The low bound, the high bound, the origin and the slack of an axis belong together, so InBox becomes a small struct, BoxAxis, with one instance for x and one for y. With an origin of 0 and a slack of 1, its Holds function computes exactly the limits InBox computes. The printer case is unaffected, since ySign is still applied to y before the comparison.

Take a preview whose box runs from (0, 0) to (300, 200), in a client area of 800 by 600. At present the area does not exist for the target, and a line to (300, 200) passes because it lies at the far corner of the box. With placement, the origin becomes (250, 200), so the allowed range is about 248 to 552 in x and 198 to 402 in y. The same corner now has to arrive near (550, 400), and a mark left at (0, 0) by a failed centring is a finding.

For repetition I compare the two drawing passes mark for mark instead of checking the second one against the box. The recorder therefore has to keep more than coordinates: a MoveTo and a LineTo to the same point look the same today, and the text passed to TextOut is dropped. I record the kind of call, the position and the text. Frame needs no override, because its default in DeviceContext goes through MoveTo and LineTo. Suppose the first pass draws a line to (120, 40) and a second one would draw it to (121, 40). Today the second pass never happens, whereas now the target stops and names both marks. A pass that ends early is reported as drawing nothing at that position.

Captured points get the same treatment. StartDrawingPass empties the point list first when capturing, so a second pass must rebuild the same list and not append to it. I copy the positions after the first pass, once they are known to be finite, and compare them after the second. I leave out the index and the selected field, because what the header promises does not settle their values. The comparison applies only in Capture mode, since only there does the header say that the list is emptied.

Repeating the pass in every mode, and not just for the printer, costs one more run of the routine per input. I accept that, because a view that is repainted probably runs its drawing pass again too. Both passes go through one helper, which gives each of them a fresh recorder and clears Draft.CanvasDC afterwards, so that no pointer to a destroyed device remains. The comparison of the measurement record stays at the end and now covers the second pass as well.

Inputs worth keeping as seeds are a preview with an area larger than the piece on both axes, one with an area larger on a single axis, and one that ends with the drafting variables. A printer seed and a capture seed should go with them, to exercise the repeated pass. If a routine turns out to carry state from one drawing pass into the next on purpose, that will show up as a finding, and it deserves a look at the routine before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // Drafts any record through any routine of the registry, as the callers do:
-// a bounds pass, then a drawing pass in one of the four modes. Every point
-// the device receives must lie in the box the bounds pass measured, every
+// a bounds pass, placement, then the drawing pass in one of the four modes,
+// run twice as for a second page. Every point the device receives must lie in
+// the box the bounds pass measured, which the preview centres in its client
+// area; the second drawing pass must repeat the first mark for mark; every
 // captured point must be finite, and the record must come out unchanged.
 //
 // The input, little-endian, each field optional from its first missing byte
@@ -14,6 +16,8 @@
 //        options, float32 for the others
 //   168  int32 per drafting variable, in the registry's order; a variable
 //        that takes fractions gets the value / 64
+//   then 2 x uint16: the width and height of the client area the preview is
+//        centred in (missing: 0, which leaves the piece at the origin)
 
 #include "canvas/DraftContext.h"
 #include "canvas/DraftPass.h"
@@ -21,6 +25,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "measure/MeasurementRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,13 +65,30 @@
     std::size_t at_ = 0;
 };
 
-// Records where the drawing pass put every point, in device units.
-class PointRecorder : public NullDC {
+// One call that reached the device, in device units.
+struct Mark {
+    char kind;  // M: MoveTo, L: LineTo, T: TextOut
+    int x, y;
+    std::string text;  // empty but for TextOut
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+std::string Describe(const Mark& mark)
+{
+    return std::string(1, mark.kind) + " (" + std::to_string(mark.x) + ", " + std::to_string(mark.y) + ")" +
+           (mark.text.empty() ? "" : " \"" + mark.text + "\"");
+}
+
+// Records every mark of a drawing pass, in order.
+class MarkRecorder : public NullDC {
 public:
-    std::vector<std::pair<int, int>> points;
-    void MoveTo(int x, int y) override { points.emplace_back(x, y); }
-    void LineTo(int x, int y) override { points.emplace_back(x, y); }
-    void TextOut(int x, int y, std::string_view) override { points.emplace_back(x, y); }
+    std::vector<Mark> marks;
+    void MoveTo(int x, int y) override { marks.push_back({'M', x, y, {}}); }
+    void LineTo(int x, int y) override { marks.push_back({'L', x, y, {}}); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        marks.push_back({'T', x, y, std::string(text)});
+    }
 };
 
 enum Mode { Preview, Printer, Capture, DxfRecording, ModeCount };
@@ -93,12 +115,59 @@
     }
 }
 
-// The box is kept in floats, so a device value far from the origin may lie
-// a rounding step outside it.
-bool InBox(long double value, float low, float high)
-{
-    const long double slack = 1 + 2e-7L * std::max(std::fabs(low), std::fabs(high));
-    return value >= -slack && value <= static_cast<long double>(high) - low + slack;
+// One axis of the measured box, and where the device should show it.
+struct BoxAxis {
+    float low, high;
+    long double origin = 0;  // the device value of the low end
+    long double slack = 1;
+
+    long double Extent() const { return static_cast<long double>(high) - low; }
+    // Expects the axis where CentreInClient puts it. The offset may be cut to
+    // a whole device unit, which costs one more unit of slack.
+    void Centre(int client)
+    {
+        if (Extent() >= client)
+            return;
+        origin = (client - Extent()) / 2;
+        slack = 2;
+    }
+    // The box is kept in floats, so a device value far from the origin may
+    // lie a rounding step outside it.
+    bool Holds(long double value) const
+    {
+        const long double reach = slack + 2e-7L * std::max(std::fabs(low), std::fabs(high));
+        return value >= origin - reach && value <= origin + Extent() + reach;
+    }
+};
+
+// Runs one drawing pass on a device of its own and returns its marks.
+std::vector<Mark> Draw(const DraftingRoutine& routine, const std::vector<double>& arguments, int scale)
+{
+    MarkRecorder device;
+    Draft.CanvasDC = &device;
+    StartDrawingPass();
+    routine.run(arguments, scale);
+    Draft.CanvasDC = nullptr;
+    return std::move(device.marks);
+}
+
+void CheckRepeated(const std::string& name, const std::vector<Mark>& first, const std::vector<Mark>& second)
+{
+    if (first == second)
+        return;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string before = a == first.end() ? "nothing" : Describe(*a);
+    const std::string after = b == second.end() ? "nothing" : Describe(*b);
+    Finding(name + " drew " + after + " in its second drawing pass where the first drew " + before +
+            ", mark " + std::to_string(a - first.begin()));
+}
+
+std::vector<std::pair<double, double>> CapturedPositions()
+{
+    std::vector<std::pair<double, double>> positions;
+    for (const PointNode& node : Captured.PointList)
+        positions.emplace_back(node.x, node.y);
+    return positions;
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
             arguments[i] = routine.wholeArguments ? whole : fraction;
     }
     SetVariables(in);
+    const int clientWidth = in.ReadOr<std::uint16_t>(0);
+    const int clientHeight = in.ReadOr<std::uint16_t>(0);
     const MeasurementRecord record = Measurements.Record;
     StringSink status;
     Draft.StatusLine = &status;
@@ -144,27 +215,35 @@
     StartBoundsPass(&nothing, scale, printer);
     if (!routine.run(arguments, scale) || ReportFaultyPass())
         return 0;
-    const float minX = Draft.BoundsMinX, maxX = Draft.BoundsMaxX;
-    const float minY = Draft.BoundsMinY, maxY = Draft.BoundsMaxY;
-
-    PointRecorder device;
-    Draft.CanvasDC = &device;
-    StartDrawingPass();
-    routine.run(arguments, scale);
+    BoxAxis across{Draft.BoundsMinX, Draft.BoundsMaxX};
+    BoxAxis down{Draft.BoundsMinY, Draft.BoundsMaxY};
+    if (mode == Preview) {
+        CentreInClient(clientWidth, clientHeight);
+        across.Centre(clientWidth);
+        down.Centre(clientHeight);
+    }
+    const std::vector<Mark> marks = Draw(routine, arguments, scale);
 
     // The page offsets stay 0: the printer's y then runs from minus the
     // height up to 0.
     const long double ySign = printer ? -1 : 1;
-    for (const auto& [x, y] : device.points)
-        if (!InBox(x, minX, maxX) || !InBox(ySign * y, minY, maxY)) {
-            char where[200];
-            std::snprintf(where, sizeof where, " at (%d, %d), box (%g, %g)-(%g, %g), mode %d scale %d",
-                          x, y, minX, minY, maxX, maxY, mode, scale);
-            Finding(std::string(routine.name) + " drew outside the box of its bounds pass" + where);
+    for (const Mark& mark : marks)
+        if (!across.Holds(mark.x) || !down.Holds(ySign * mark.y)) {
+            char where[240];
+            std::snprintf(where, sizeof where, ", box (%g, %g)-(%g, %g), client area %d x %d, mode %d scale %d",
+                          across.low, down.low, across.high, down.high, clientWidth, clientHeight, mode, scale);
+            Finding(std::string(routine.name) + " drew outside the box of its bounds pass: " + Describe(mark) + where);
         }
     for (const PointNode& node : Captured.PointList)
         if (!std::isfinite(node.x) || !std::isfinite(node.y))
             Finding("a captured point is not finite");
+
+    // Every further page is the same drawing pass again. When capturing, it
+    // starts from an empty point list, so the points must come out the same.
+    const std::vector<std::pair<double, double>> captured = CapturedPositions();
+    CheckRepeated(routine.name, marks, Draw(routine, arguments, scale));
+    if (mode == Capture && CapturedPositions() != captured)
+        Finding(std::string(routine.name) + " captured other points in its second drawing pass");
     if (std::memcmp(&record, &Measurements.Record, sizeof record) != 0)
         Finding("drafting wrote into the measurement record");
     return 0;
